A marker that stays inside the screen and turns while held at the edge is meant to point at its target. Today it points at the target's position plus the marker's offset. A marker that stands above its target can therefore point up while the target is just below it. A marker longer than it is wide also sticks out past the side margin once it has turned sideways. Held markers should point at the target itself and fit inside the margin when turned sideways. Square markers should stay where they are held today, and markers that are not held should stay upright.

`CalculatePosition` converts the screen point to `logical`, adds the result of `OffsetFor(logical)` to get `p`, and, with `alwaysScreen`, limits `p` to get `at`. If `isRotate` is set and `at` differs from `p`, the marker is held at the edge, and its rotation becomes `Targeting::GetAngle(at, p) + 90.f`. The comment there says the marker turns to point at the target, but `p` is the target plus the offset. The two agree only when the offset is zero.

Take a logical screen with half size 320 by 568, no margin, a 40 by 40 marker and an offset of (0, 60). For a target at (0, 540), `p` is (0, 600) and the upper limit is 548, so `at` is (0, 548). The present lines measure the angle from (0, 548) up to (0, 600), which is 90 degrees, so the rotation is 180 and the marker points up. The target is 8 units below the marker and still on the screen, so the arrow sends the player the wrong way. Measured to `logical`, the angle is -90, the rotation is 0, and the marker points down at the target.

The side edges show the same fault less sharply. With the same marker and a target at (400, 0), `p` is (400, 60) and `at` is (300, 60). The present rotation is 90, which is level and passes 60 units above the target. Aiming at `logical` gives an angle of about -31 degrees and a rotation of about 59. This also softens the moment when the hold begins: for a target at (301, 0), the present lines turn the marker straight to 90, while the new rotation is about 1 degree and grows as the target moves away.

The second weakness is in the limits. They use `size * 0.5f` as if the marker were always upright, although the lines below then turn it. A 40 by 100 marker with no offset and a target at (400, 0) is held at x = 300 and turned by 90 degrees. Its long side now lies along x, so it covers 250 to 350 on a screen that ends at 320. With the turned shape taken into account, it needs 50 units on each side, is held at x = 270 and ends exactly at 320.

Position and rotation depend on each other here, because the direction depends on where the marker is held and the room it needs depends on the direction. I resolve this in a fixed order: hold the upright marker, work out the turn, hold again with the turned half size, then work out the turn once more from the final place. The marker then always points at the target from where it really stands. After a diagonal turn, the half size belongs to the first angle, so it can be several units out for a long marker; for a straight sideways turn, both angles are the same. Repeating until both settle would cost more code than that difference deserves.

For the turned half size I considered the box around a rotated rectangle. That would push a square marker further in on every diagonal, although a square marker has no long side that needs the extra room. I use the extents of an ellipse with the marker's half sizes instead. These swap width and height at a quarter turn and leave a square marker's limits unchanged at any angle, apart from float rounding. On a diagonal turn, the empty corners of a long marker's rectangle may still cross the margin slightly, which I accept.

The turned half size must also never be smaller than the upright one. Consider a 100 by 40 marker with no offset and a target at (280, 0). It is held at x = 270 and turned by 90 degrees, and its turned half width is only 20. Holding again with that value would allow x up to 300, so the marker would land on its target at 280 and have no direction left to point in. Taking the larger of the two half sizes on each axis prevents this: the turn can move a marker further in, but it cannot release the hold.

Aiming at `logical` brings in one case that the old measurement did not have. With an offset, the held place can coincide exactly with the target, for example with the 40 by 40 marker and a target at (0, 548). There is no direction between equal points, so the rotation is 0 there and the marker stays upright. I compare for exact equality and use no tolerance, because a marker without an offset that is held by a fraction of a unit should still turn as it does now.

The conditions around this stay the same. Without `isRotate`, the rotation is not touched and the limits use the upright size. With `isRotate` but without `alwaysScreen`, or with a target inside the limits, the rotation is set to 0. The limit is still applied by raising to the lower bound first and then lowering to the upper one, so a marker too large for the free area gets the same result as before.

`OffsetFor` keeps its role in choosing where the marker stands. At least one kind, the deploy marker, picks its offset by its place on the screen, and that choice still decides `p`. Measuring from `logical` means such a kind needs no extra work to point correctly, whichever side it stands on.

I put the limiting, the turned half size and the direction into three small local functions under their own section heading, since the limiting and the direction are each needed twice. The list of sections at the top has to name the new section, and `<cmath>` is needed for the trigonometry. The convention that the marker is drawn pointing down stays as the added 90 degrees. `GetAngle` probably returns degrees counterclockwise from the x axis, which is what that added 90 already relies on.

Tests should pin down the example at (0, 540) with rotation 0, the 40 by 100 marker held at x = 270 with rotation 90, and the 100 by 40 marker staying at x = 270. A square marker without an offset should give the same place and rotation as today, including for a diagonal target. A target exactly under the held marker should leave it upright, and so should a target inside the limits.

@@ -1,7 +1,9 @@
-// Sections: logical screen / placement / lifetime and closing / flights / settings.
+// Sections: logical screen / holding and turning / placement / lifetime and closing / flights /
+// settings.
 #include "ui/Indicator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,37 @@
     LogicalScreenView l = Logical();
     return engine::Vector2{s.x * l.rate.x, s.y * l.rate.y} - l.half;
 }
+
+// --- Holding and turning ----------------------------------------------------------------------
+
+namespace {
+
+/// `p` kept within `limit` of the screen centre on each axis.
+engine::Vector2 HoldWithin(engine::Vector2 p, engine::Vector2 limit) {
+    // Raised to the lower limit first, then lowered to the upper one.
+    return {std::min(std::max(p.x, -limit.x), limit.x),
+            std::min(std::max(p.y, -limit.y), limit.y)};
+}
+
+/// The half size a held marker needs once turned by `degrees`. Measured as an ellipse: a quarter
+/// turn swaps width and height, and a square marker needs the same room at every angle.
+engine::Vector2 TurnedHalf(engine::Vector2 half, float degrees) {
+    const float c = std::cos(degrees * engine::Mathf::Deg2Rad);
+    const float s = std::sin(degrees * engine::Mathf::Deg2Rad);
+    const engine::Vector2 turned{std::hypot(half.x * c, half.y * s),
+                                 std::hypot(half.x * s, half.y * c)};
+    // Never less than upright: the turn may move a marker further in, not release it.
+    return {std::max(half.x, turned.x), std::max(half.y, turned.y)};
+}
+
+/// The rotation that makes a marker drawn pointing down, standing at `at`, point at `target`;
+/// upright when it stands exactly on it.
+float TurnToward(engine::Vector2 at, engine::Vector2 target) {
+    if (at == target) return 0;
+    return Targeting::GetAngle(at, target) + 90.f;
+}
+
+}  // namespace
 
 // --- Placement --------------------------------------------------------------------------------
 
@@ -105,24 +138,24 @@
             DevLog::Log("CalculatePosition  " + Format(s));
     }
     const engine::Vector2 logical = ScreenToLogical(s);
-    engine::Vector2 p = logical + OffsetFor(logical);
+    const engine::Vector2 p = logical + OffsetFor(logical);
     engine::Vector2 at = p;
+    float turn = 0;
     if (alwaysScreen) {
-        engine::Vector2 h = size * 0.5f;
-        engine::Vector2 m = Logical().half - screenSize;
-        // Raised to the lower limit first, then lowered to the upper one.
-        at.x = std::min(std::max(p.x, -(m.x - h.x)), m.x - h.x);
-        at.y = std::min(std::max(p.y, -(m.y - h.y)), m.y - h.y);
+        const engine::Vector2 half = size * 0.5f;
+        const engine::Vector2 room = Logical().half - screenSize;
+        at = HoldWithin(p, room - half);
+        if (isRotate && at != p) {
+            // Held at the edge: the marker points at the target itself, not at the offset point.
+            // Turned, it may need more room and stand further in, so the turn is taken again
+            // from its final place.
+            turn = TurnToward(at, logical);
+            at = HoldWithin(p, room - TurnedHalf(half, turn));
+            turn = TurnToward(at, logical);
+        }
     }
     PlaceLogical(at);
-    if (isRotate) {
-        if (at.x != p.x || at.y != p.y) {
-            // Held at the edge: a marker drawn pointing down turns to point at the target.
-            transform().SetLocalRotation(Targeting::GetAngle(at, p) + 90.f);
-        } else {
-            transform().SetLocalRotation(0);
-        }
-    }
+    if (isRotate) transform().SetLocalRotation(turn);
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
 }
 
